TweenTest checks that one tween can be cancelled through its handle, but nothing checks TweenRunner::CancelAll, which promises to cancel every tween of a transform and return how many there were. A fault there could leave a camera glide running, or stop another object's movement, without any test failing. Please cover it: the returned count, that the transform's tweens stop where they are without completing, that another transform's tween still arrives, and that a tween started afterwards runs normally from the stopped position. Existing checks must keep their meaning.

The comment at the top of the file describes cancelling only as something a handle does: the handle tells whether the tween is still playing, or cancels it. TweenRunner offers a second way, CancelAll, which takes a transform, cancels every tween on it and returns the number as an int. That is what a caller needs when it holds the camera but has not kept the handles. The static Tween helpers do not forward it, so a test that goes only through Tween cannot reach it.

The promise has several parts, and each can break separately. The count can be wrong, one of several tweens can survive, a tween of a different transform can be caught, or a completion can run although nothing arrived. A single tween on a single object would miss most of these. I therefore want two tweens on the camera and a third on a second object, all lasting 1 second, with the cancellation after 30 frames of the default step of 1/60 s, which is about half way.

For that set-up, CancelAll(camera) should return 2. The two camera handles should no longer be playing, while the third handle still is. If the runner stopped at the first match, it would return 1 and one camera tween would run on to its end, which the present tests would probably not notice. With the new case, the count fails, one of the IsPlaying checks fails, and the stored position no longer matches 30 frames later. The two camera tweens aim at different points, (0, 0, 10) and (0, 8, 0), so whichever one survived would visibly move the camera.

The other object has to finish its movement, not merely be reported as playing. After the remaining 30 frames it should be exactly at (4, 0, 0), because the header promises the exact end point at the first frame that reaches the end time. I count its completions separately from the camera's: one for the other object and zero for the camera. A shared counter would show 1 in total, but it would not say whose completion had run.

I also want to pin what CancelAll returns when there is nothing to cancel, which should be 0. I ask for it after the later frames rather than directly after the first call. The header does not say when a cancelled entry leaves the runner's list, and the test should not depend on that detail.

The second case covers the natural follow-up, which is to drop the current glide and start another. The camera heads for z = 10 and is cancelled at about z = 5, where CancelAll returns 1. A new tween back to the origin over 1 second should then be at about 2.5 after 30 frames. If it wrongly started from the old target it would be at about 5, so comparing with half the stopped z, within 1e-4, tells the two apart. After 30 more frames the camera should be exactly at the origin with the completion run, which shows that cancelling earlier tweens does not affect a later one.

To reach the runner I prefer a fixture member to repeated world.Service<TweenRunner>() calls. The destroyed-target test already makes that call to read Count(), so it can use the same member, and its check for 0 entries stays as it is. The member belongs directly after world, since it is obtained from world and members initialise in declaration order. Service makes the runner on first use and its constructor only takes the World, so obtaining it early should not change what the other tests see. Adding a static CancelAll to Tween would be another route, but that changes the public header merely to suit a test.

The second object is needed by one case only, so I create it there and leave the fixture with its single camera. The file comment should also say that the runner cancels a transform's tweens together, because otherwise it would describe only part of what the file checks. Its sentence about completions belonging to arrival alone remains true and now covers both ways of cancelling.

@@ -1,8 +1,9 @@
 /*
  * Steps a world frame by frame and checks when a position tween arrives, stops and reports.
  * Starting a tween returns a handle, stepping the world moves the transform, and the handle tells
- * whether the tween is still playing or cancels it. The completion callback belongs to arrival
- * alone: a cancelled tween and one whose target is destroyed end without it.
+ * whether the tween is still playing or cancels it. The runner cancels all tweens of a transform
+ * together. The completion callback belongs to arrival alone: a cancelled tween and one whose
+ * target is destroyed end without it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 class TweenTest : public ::testing::Test {
 protected:
     World world;
+    // The runner behind Tween's static helpers, for what those do not offer.
+    TweenRunner& runner = world.Service<TweenRunner>();
     Scene& scene = world.CreateScene("Test");
     // Each member is made from the one above, so their order matters.
     GameObject& cameraObject = scene.CreateObject("camera");
@@ -76,6 +79,43 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(TweenTest, CancelAllStopsTheTweensOfOneTransformOnly) {
+    Transform& other = scene.CreateObject("other").transform();
+    int cameraCompletions = 0;
+    int otherCompletions = 0;
+    // Different end points, so that either tween left running would move the camera.
+    const TweenHandle first = Tween::MovePosition(camera, {0, 0, 10}, 1.0f, [&] { ++cameraCompletions; });
+    const TweenHandle second = Tween::MovePosition(camera, {0, 8, 0}, 1.0f, [&] { ++cameraCompletions; });
+    const TweenHandle kept = Tween::MovePosition(other, {4, 0, 0}, 1.0f, [&] { ++otherCompletions; });
+    world.StepFrames(30);
+    const Vector3 stopped = camera.position();
+    EXPECT_EQ(runner.CancelAll(camera), 2);
+    EXPECT_FALSE(Tween::IsPlaying(first));
+    EXPECT_FALSE(Tween::IsPlaying(second));
+    EXPECT_TRUE(Tween::IsPlaying(kept));
+    world.StepFrames(30);
+    EXPECT_EQ(camera.position(), stopped);
+    EXPECT_EQ(cameraCompletions, 0);
+    EXPECT_EQ(other.position(), Vector3(4, 0, 0));
+    EXPECT_EQ(otherCompletions, 1);
+    EXPECT_EQ(runner.CancelAll(camera), 0) << "nothing is left to cancel";
+}
+
+TEST_F(TweenTest, TweenStartedAfterCancelAllRunsFromWhereTheCameraStopped) {
+    Tween::MovePosition(camera, {0, 0, 10}, 1.0f);
+    world.StepFrames(30);
+    EXPECT_EQ(runner.CancelAll(camera), 1);
+    const float stoppedZ = camera.position().z;
+    bool completed = false;
+    Tween::MovePosition(camera, {0, 0, 0}, 1.0f, [&] { completed = true; });
+    world.StepFrames(30);
+    // Half of the way back from about 5, not from the cancelled tween's end at 10.
+    EXPECT_NEAR(camera.position().z, stoppedZ / 2, 1e-4f);
+    world.StepFrames(30);
+    EXPECT_EQ(camera.position(), Vector3(0, 0, 0));
+    EXPECT_TRUE(completed);
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenSilently) {
     bool completed = false;
     const TweenHandle tween = Tween::MovePosition(camera, {0, 0, 10}, 0.5f, [&] { completed = true; });
@@ -87,7 +127,7 @@
     EXPECT_FALSE(Tween::IsPlaying(tween));
     EXPECT_FALSE(completed);
     // The runner has to drop the entry, not just skip it, or dead tweens would pile up.
-    EXPECT_EQ(world.Service<TweenRunner>().Count(), 0u);
+    EXPECT_EQ(runner.Count(), 0u);
 }
 
 TEST_F(TweenTest, CompletionMayStartTheNextTweenAndScenesMayUnload) {
